The calibration renderings are always painted at two image pixels per point, so a person checking them cannot see how the page and the sheet look on an ordinary 1x screen or at 3x, where thin edges and small dots can come out differently. Let whoever runs the render tests choose 1, 2 or 3 pixels per point with VESK_RENDER_SCALE. Unset or empty keeps today's 2x images and file names. Any other value should fail the test. The pixel checks must sample the same logical points at each scale, and images at 1x and 3x need file names of their own.

The number 2 is built into this code in three places that have to agree. `capture` makes an image of `w->size() * 2` and sets its device pixel ratio to 2. `at` doubles the mapped point before it calls `pixelColor`. The corner check on the real window's sheet reads pixel (4, 4) directly, and its comment explains that this pixel is logical point (2, 2). Someone who wants to look at a 1x rendering therefore has to change all three by hand, and missing one of them moves a sample without any warning.

The images exist partly for a person to look at, because `keep` writes them out when `VESK_RENDER_DIR` is set. A one-point line covers two pixels at 2x but only one at 1x, so a line placed at a half point blurs in one rendering and not in the other. Such a difference is worth seeing, and an environment variable fits, because the directory is already chosen that way. I read `VESK_RENDER_SCALE` in a small function and use its result as the default argument of `capture`, so the existing calls of the form `capture(w)` follow it as they stand.

The other obvious design is to render every state at every scale on each run. That would triple the painting and the number of files for everyone, including runs where nobody looks at the images. I prefer one scale per run, with 2 as the default. The scale still is a parameter of `capture`, so a test can ask for a particular one without touching the environment.

`at` should not read the variable a second time. The image already carries its device pixel ratio, so multiplying the mapped point by `image.devicePixelRatio()` always matches the image that is passed in, even one captured with an explicit scale. For logical (60, 6) in the root, the present code reads pixel (120, 12). The new code reads (120, 12) at 2x as well, (60, 6) at 1x and (180, 18) at 3x.

If I changed only `capture`, the same call on a 1x image would still read pixel (120, 12), which is then logical point (120, 12), somewhere else in the widget altogether. The corner check has the same problem: pixel (4, 4) is logical (4, 4) at 1x and about (1.3, 1.3) at 3x, which is nearer to the sheet's edge than intended. I send it through `at` with the dialog as both root and widget and the point (2, 2). At the default scale that is still pixel (4, 4), so the exact comparison with `windowBackground` is made on the same pixel as today.

I accept only the whole numbers 1, 2 and 3. With a ratio such as 1.5, a whole logical point can land in the middle of a pixel, and a sampled pixel may then blend two neighbouring colours, which the exact corner comparison does not tolerate. A value outside the three should not quietly become 2, because the person would then judge images at a scale they did not ask for. So the function records a failure that names the value and then goes on at 2. An empty value counts as unset, just as `keep` treats an empty directory.

File names need care too. If a 1x run and a 2x run write to the same directory under the same names, the second run overwrites the first, and comparing the two is the main reason to have the option. `keep` can take the scale from the image, as `at` does, and add `@1x` or `@3x` before `.png`. At 2x it adds nothing, so `calibration-sheet-review-light.png` keeps its name and anything that looks for the present names still finds them.

The option also needs a check in an ordinary run, where the variable is probably unset and the other scales would otherwise go unused. The calibration widgets are a poor subject for that, since their exact geometry belongs to the views. I use a plain window with a 20 point amber patch inside 10 point margins, captured at 1, 2 and 3. The image has to measure the window's size times the scale, the patch's first and last points have to be amber, and the points just outside those two corners must not be.

Those four samples pin the mapping tightly. In the 40 by 40 point window the patch starts at (10, 10), so its local point (-1, -1) is logical (9, 9). With the fixed doubling, a 1x image would be read at pixel (18, 18), which lies inside the patch, and the check that expects no amber would fail. With the ratio taken from the image, the pixel is (9, 9) at 1x, (18, 18) at 2x and (27, 27) at 3x, each in the margin.

The comments have to follow the code. The opening lines promise a Retina capture and mention only the directory variable, while the notes in `capture` and `at` speak of twice as many pixels and of doubling. I reword them so that 2x is described as the default. The new test builds a `QPalette` for the patch, so I include that header directly instead of relying on `QWidget` to bring it in.

@@ -1,10 +1,13 @@
 // The Calibration page and the calibration sheet's states rendered light and dark, as a Retina
 // capture would be, with the few pixels that carry meaning checked. With VESK_RENDER_DIR set,
-// the images are also written there as PNG for a person to look at.
+// the images are also written there as PNG for a person to look at. VESK_RENDER_SCALE set to 1,
+// 2 or 3 renders at that many pixels per point instead of the Retina 2; images at 1 and 3 are
+// written with "@1x" or "@3x" in their names, next to those of a Retina run.
 #include "engine/EngineTestSupport.hpp"
 
 #include <QDialog>
 #include <QImage>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,14 +37,28 @@
 constexpr std::int64_t ms = 1'000'000;
 using Phase = CalibrationSheetModel::Phase;
 
-QImage capture(QWidget* w) {
+constexpr int retinaScale = 2;
+
+// The image pixels per logical point that this run asks for. Whole numbers only: with a fraction
+// a sampled point could fall inside a pixel that blends two colours.
+int renderScale() {
+  const char* wanted = std::getenv("VESK_RENDER_SCALE");
+  if (!wanted || !*wanted) return retinaScale;
+  for (int scale : {1, 2, 3}) {
+    if (std::to_string(scale) == wanted) return scale;
+  }
+  ADD_FAILURE() << "VESK_RENDER_SCALE is \"" << wanted << "\", not 1, 2 or 3";
+  return retinaScale;
+}
+
+QImage capture(QWidget* w, int scale = renderScale()) {
   // A top-level widget is first fitted to its size hint, so the height a test gave it need not be
   // the height of the image. Child widgets keep the size their layout gave them.
   if (w->isWindow()) w->adjustSize();
-  QImage image(w->size() * 2, QImage::Format_ARGB32_Premultiplied);
-  // The image has twice as many pixels each way, and this ratio makes render paint in logical
-  // coordinates over all of it. Without it the widget would fill only the top left quarter.
-  image.setDevicePixelRatio(2);
+  QImage image(w->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  // The image has `scale` times as many pixels each way, and this ratio makes render paint in
+  // logical coordinates over all of it. Without it the widget would fill only the top left part.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   w->render(&image);
   return image;
@@ -52,14 +69,18 @@
   // Unset and empty both mean no files, so the pixel checks run the same way without a directory.
   if (!dir || !*dir) return;
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(image.save(QString::fromStdString((std::filesystem::path(dir) / (name + ".png")).string())));
+  // Only the other scales are marked, so a Retina image keeps its plain name.
+  const int scale = qRound(image.devicePixelRatio());
+  const std::string mark = scale == retinaScale ? "" : "@" + std::to_string(scale) + "x";
+  EXPECT_TRUE(image.save(QString::fromStdString((std::filesystem::path(dir) / (name + mark + ".png")).string())));
 }
 
 // The colour at a widget's point, in the capture of `root`.
 QColor at(const QImage& image, QWidget* root, QWidget* w, QPointF local) {
-  // Rounded to a whole logical point before doubling, so logical (60, 6) in the root reads image
-  // pixel (120, 12). The root must be the widget the image was captured from.
-  const QPoint p = (w->mapTo(root, local.toPoint()) * 2);
+  // Rounded to a whole logical point before scaling by the image's own ratio, so logical (60, 6)
+  // in the root reads image pixel (120, 12) at the Retina scale and (60, 6) at 1. The root must be
+  // the widget the image was captured from.
+  const QPoint p = w->mapTo(root, local.toPoint()) * image.devicePixelRatio();
   return image.pixelColor(p);
 }
 
@@ -122,6 +143,31 @@
   }
 };
 
+// Whatever the scale, the image covers the whole widget and a logical point finds its own pixel.
+TEST_F(CalibrationRenderTest, CaptureScales) {
+  QWidget root;
+  Theme::apply(&root, Appearance::light);
+  auto* layout = new QVBoxLayout(&root);
+  layout->setContentsMargins(10, 10, 10, 10);
+  auto* patch = new QWidget(&root);
+  patch->setFixedSize(20, 20);
+  QPalette amber = patch->palette();
+  amber.setColor(QPalette::Window, Theme::veskAmber());
+  patch->setPalette(amber);
+  patch->setAutoFillBackground(true);
+  layout->addWidget(patch);
+  root.show();
+  for (int scale : {1, 2, 3}) {
+    const QImage image = capture(&root, scale);
+    EXPECT_EQ(image.size(), root.size() * scale) << scale;
+    // The patch's first and last points, and the points just outside them.
+    EXPECT_TRUE(nearAmber(at(image, &root, patch, QPointF(0, 0)))) << scale;
+    EXPECT_TRUE(nearAmber(at(image, &root, patch, QPointF(19, 19)))) << scale;
+    EXPECT_FALSE(nearAmber(at(image, &root, patch, QPointF(-1, -1)))) << scale;
+    EXPECT_FALSE(nearAmber(at(image, &root, patch, QPointF(20, 20)))) << scale;
+  }
+}
+
 TEST_F(CalibrationRenderTest, Page) {
   for (Appearance look : {Appearance::light, Appearance::dark}) {
     makeEngine();
@@ -250,9 +296,10 @@
     const QImage image = capture(dialog);
     keep(image, std::string("calibration-sheet-in-window-") + lookName(look));
     keep(capture(controller.window()), std::string("calibration-window-behind-sheet-") + lookName(look));
-    // Image pixel (4, 4) is logical point (2, 2). The image starts out transparent, so an exact
-    // match also shows that the sheet paints its own background right into the corner.
-    const QColor corner = image.pixelColor(4, 4);
+    // Logical point (2, 2) is image pixel (4, 4) at the Retina scale. The image starts out
+    // transparent, so an exact match also shows that the sheet paints its own background right
+    // into the corner.
+    const QColor corner = at(image, dialog, dialog, QPointF(2, 2));
     EXPECT_EQ(corner, Theme::palette(look).windowBackground) << corner.name().toStdString();
     controller.window()->close();
   }
